The reachability tests barely cover a start whose items sit on several clones. The one test that reads two remotes side by side expects both reads to succeed, so a failure line attached to the wrong clone's items would go unnoticed. Please cover starts with mixed outcomes: clones that fail for different reasons beside one that reads fine, two clones of the same repository, start-wide problems combined with a clone's own, and a remote that hangs while others answer. Each item must be held back only for its own clone. Existing checks must stay as strict.

The contract I want to pin is the one Preflight states for itself: a failed check holds back that item alone, never the whole start. For the remote reads this means that Reach returns a map from clone path to failure line, and Preflight has to look up each item's own clone in that map. A mistake in that lookup only shows when at least two clones in one start have different outcomes.

The present tests do not create that situation. The test that ends by expecting a single ls-remote call has two blocked items, and the second one's lines are compared with a shared variable named line, because both items are on clone_. ClonesAreAskedAtTheSameTime does have two clones, but it expects an empty map from Reach. A Preflight that gave the first failure it found to every item on any failing clone would pass both.

A concrete input makes the gap clear. Suppose the clone api answers with "fatal: Repository not found." and exit code 128, the clone docs answers with a refused ssh connection and exit code 255, and clone_ reads fine. The items are w1 on api, w2 on clone_, w3 on docs and w4 on api. The right outcome is that w1 and w4 carry the api line with the authentication hint, w3 carries the docs line with the network hint, and w2 is ready.

With the present lines, nothing states that outcome. With the new test, w1 and w4 must equal RefusedLine("owner/api"), w3 must equal UnreachedLine("owner/docs"), and Ready must hold only w2. If w3 received the api line, both the slug and the hint would differ, so the failure output would show directly which clone the line came from. I also compare the It pointers, since Blocked keeps input order and a swapped pair should not hide behind matching texts.

I choose the two failures so that their hints differ. If both clones failed in the same way, only the slug would separate the lines, and a mix-up of hints would stay invisible. Both messages are ones whose wording and hint the tests already rely on, so I expect nothing new of the program's pattern matching. That matters because these tests must describe the program as it stands.

The second case is two clones of one repository. Reach is documented to ask about each distinct existing clone, and its key is the clone path, not the slug. Two folders with the same origin can still behave differently, because git reads each folder's own configuration. So api reads fine, api-copy is refused, and only the item on api-copy is blocked, although its line names owner/api. If Reach ever grouped by slug, this test would catch it twice: through the blocked item, and through the log, which must show two calls.

The third case combines kinds of checks. A failed GitHub sign-in applies to the whole start, a platform problem belongs to a row, and an unreadable remote belongs to a clone. With all three present, an item on the healthy clone gets only kGhLine. An item on the refused clone gets kGhLine and then the clone's line. An item on the refused clone that also cannot run here gets its platform line between those two. This pins the order of the checks together with the separation between items.

The fourth case concerns time. The present time-out test expects "within 1 s" for a single clone. The question with several clones is whether one hanging remote spoils the answers of the others. I let api sleep for 10 seconds, let docs refuse at once, and leave clone_ healthy. The map must then hold exactly two entries: the time-out text for api and the refusal for docs. Comparing the whole map also proves that the healthy clone is absent.

For that case I give detail::reach a limit of 2000 milliseconds instead of 1000. The quick clones run a shell with a few small commands, and a loaded machine should not push them past the limit. It also makes the expected text say "within 2 s", so the number is seen to follow the limit that is passed in. The cost is about two seconds of test time, which I accept for a hang that has to be real.

The log needs some care. The clones are asked in parallel, so the order in which the fake git writes its lines is not fixed, and comparing GitCalls directly would make the tests flaky. Sorting the calls before the comparison solves this without weakening it: a missing, extra or repeated call still fails. I keep GitCalls itself unsorted, because the test about coding-tool variables compares the call and the variable name that follows it in order.

Setting up a clone takes a folder, an origin and an item that points at it. Repeating those steps in four tests would bury the interesting part, so I want two small fixture helpers, CloneOf and ItemOn. An alternative is to give ItemFor a third parameter for the clone, but its second parameter is the tool, so every call for another clone would have to name a tool first. A separate helper reads better. ItemOn also sets Repo from the clone's folder name, so that an item on api does not claim to be in web.

The expected ls-remote arguments are spelled out in two tests today, and the new tests need them for several clones. One function, LsRemote, that returns the log line for a clone keeps that wording in one place, and the two present expectations can use it with the same resulting text. ClonesAreAskedAtTheSameTime can build its second item through ItemOn. It also gains a check that both clones really were asked, because an empty map alone would also come from a Reach that skipped them.

That test keeps its own ssh-style origin and does not switch to CloneOf, which writes an https address. It is worth keeping an ssh address in the mix, and changing it brings nothing. The comment above ItemFor needs a slight rewording, because "every item made here" becomes ambiguous once a neighbouring helper makes items on other clones.

Only the tests change, so the program behaves as before and no present expectation becomes looser. The new code needs std::sort and names std::map, so the file should include the algorithm and map headers itself. What remains to be checked is the run on a slow machine, where the 2000 millisecond limit is the only new dependence on timing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,30 @@
     return calls;
   }
 
-  // Every item made here shares clone_, so Reach asks git once for all of them.
+  // Clones are asked in parallel, so the order of their calls in the log varies; sorted, the calls
+  // can be compared.
+  Lines SortedGitCalls() const {
+    Lines calls = GitCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Another clone beside clone_, in the coding folder's `folder`, whose origin is `slug` on GitHub.
+  std::string CloneOf(std::string_view folder, std::string_view slug) const {
+    const std::string clone = MakeClone(folder);
+    Origin(clone, "https://github.com/" + std::string(slug) + ".git");
+    return clone;
+  }
+
+  // An item on `clone` instead of clone_.
+  ItemPtr ItemOn(std::string_view name, const std::string& clone) const {
+    ItemPtr item = ItemFor(name);
+    item->Repo = core::Base(clone);
+    item->RepoPath = clone;
+    return item;
+  }
+
+  // ItemFor puts every item on clone_, so Reach asks git once for all of them.
   ItemPtr ItemFor(std::string_view name, std::string_view tool = "claude") const {
     auto item = std::make_shared<Item>();
     item->S = Row(name);
@@ -91,6 +116,24 @@
 
   std::string gitLog_;
 };
+
+// What the fake git logs when Reach asks it about `clone`.
+std::string LsRemote(const std::string& clone) { return "-C " + clone + " ls-remote --quiet origin HEAD"; }
+
+// Two answers that fail for different reasons, so that their lines carry different hints.
+const std::string kRefused = "echo 'fatal: Repository not found.' >&2\nexit 128\n";
+const std::string kUnreached = "echo 'ssh: connect to host github.com port 22: Connection refused' >&2\nexit 255\n";
+
+// The line of a clone that answers kRefused.
+std::string RefusedLine(const std::string& slug) {
+  return "git cannot read " + slug + " here: Repository not found. \u2014 " + kAuthHint;
+}
+
+// The line of a clone that answers kUnreached.
+std::string UnreachedLine(const std::string& slug) {
+  return "git cannot read " + slug + " here: ssh: connect to host github.com port 22: Connection refused \u2014 " +
+         kNetworkHint;
+}
 
 std::string DiskLine(std::string_view gigabytes, const std::string& coding) {
   return std::string(gigabytes) + " GB free under " + coding + " \u2014 1 GB is the least a worktree is started with";
@@ -263,7 +306,61 @@
   EXPECT_EQ(got.Blocked[1].Lines, Lines{line});
   EXPECT_EQ(got.Ready, (std::vector<ItemPtr>{uncloned, none}));
   // A single call, and no CLAUDE* names were logged, since none were set.
-  EXPECT_EQ(GitCalls(), Lines{"-C " + clone_ + " ls-remote --quiet origin HEAD"});
+  EXPECT_EQ(GitCalls(), Lines{LsRemote(clone_)});
+}
+
+TEST_F(PreflightTest, EachItemGetsTheLineOfItsOwnClone) {
+  // Two clones fail for different reasons and clone_ reads fine.
+  const std::string api = CloneOf("api", "owner/api");
+  const std::string docs = CloneOf("docs", "owner/docs");
+  Answer(api, kRefused);
+  Answer(docs, kUnreached);
+  const ItemPtr onApi = ItemOn("w1", api);
+  const ItemPtr onWeb = ItemFor("w2");
+  const ItemPtr onDocs = ItemOn("w3", docs);
+  const ItemPtr alsoApi = ItemOn("w4", api);
+  const Checked got = Run({onApi, onWeb, onDocs, alsoApi});
+
+  ASSERT_EQ(got.Blocked.size(), 3u);
+  EXPECT_EQ(got.Blocked[0].It, onApi);
+  EXPECT_EQ(got.Blocked[0].Lines, Lines{RefusedLine("owner/api")});
+  EXPECT_EQ(got.Blocked[1].It, onDocs);
+  EXPECT_EQ(got.Blocked[1].Lines, Lines{UnreachedLine("owner/docs")});
+  EXPECT_EQ(got.Blocked[2].It, alsoApi);
+  EXPECT_EQ(got.Blocked[2].Lines, Lines{RefusedLine("owner/api")});
+  EXPECT_EQ(got.Ready, std::vector<ItemPtr>{onWeb});
+  EXPECT_EQ(SortedGitCalls(), (Lines{LsRemote(api), LsRemote(docs), LsRemote(clone_)}));
+}
+
+TEST_F(PreflightTest, TwoClonesOfOneRepositoryAreAskedSeparately) {
+  // The same origin in both, but only the second clone's read fails.
+  const std::string api = CloneOf("api", "owner/api");
+  const std::string copy = CloneOf("api-copy", "owner/api");
+  Answer(copy, kRefused);
+  const ItemPtr onApi = ItemOn("w1", api);
+  const ItemPtr onCopy = ItemOn("w2", copy);
+  const Checked got = Run({onApi, onCopy});
+  ASSERT_EQ(got.Blocked.size(), 1u);
+  EXPECT_EQ(got.Blocked[0].It, onCopy);
+  EXPECT_EQ(got.Blocked[0].Lines, Lines{RefusedLine("owner/api")});
+  EXPECT_EQ(got.Ready, std::vector<ItemPtr>{onApi});
+  EXPECT_EQ(SortedGitCalls(), (Lines{LsRemote(api), LsRemote(copy)}));
+}
+
+TEST_F(PreflightTest, StartWideLinesComeBeforeEachClonesOwnLine) {
+  // The sign-in line goes to every item, the clone's line only to the items on that clone.
+  Write("coding/.bench/gh-auth.md", "Checked: 2025-06-01T10:00:00Z\nStatus: failed\nDetail: x\n");
+  const std::string api = CloneOf("api", "owner/api");
+  Answer(api, kRefused);
+  const ItemPtr unfit = ItemOn("w3", api);
+  unfit->S->Fit.Blocked = "needs xcodebuild";
+  const Checked got = Run({ItemFor("w1"), ItemOn("w2", api), unfit});
+  ASSERT_EQ(got.Blocked.size(), 3u);
+  EXPECT_EQ(got.Blocked[0].Lines, Lines{kGhLine});
+  EXPECT_EQ(got.Blocked[1].Lines, (Lines{kGhLine, RefusedLine("owner/api")}));
+  EXPECT_EQ(got.Blocked[2].Lines,
+            (Lines{kGhLine, "cannot run on this bench: needs xcodebuild", RefusedLine("owner/api")}));
+  EXPECT_TRUE(got.Ready.empty());
 }
 
 TEST_F(PreflightTest, ClonesAreAskedAtTheSameTime) {
@@ -279,11 +376,10 @@
   };
   Answer(clone_, waitFor(api));
   Answer(api, waitFor(clone_));
-  const ItemPtr web = ItemFor("w1");
-  const ItemPtr apiItem = ItemFor("w2");
-  apiItem->RepoPath = api;
-  const auto lines = Reach({web, apiItem});
+  const auto lines = Reach({ItemFor("w1"), ItemOn("w2", api)});
   EXPECT_TRUE(lines.empty()) << lines.begin()->second;
+  // No lines only counts when both clones really were asked.
+  EXPECT_EQ(SortedGitCalls(), (Lines{LsRemote(api), LsRemote(clone_)}));
 }
 
 TEST_F(PreflightTest, GitGetsNoCodingToolSessionVariables) {
@@ -292,7 +388,7 @@
   env_.Set("CLAUDECODE", "1").Set("CLAUDE_CODE_ENTRYPOINT", "cli").Set("CLAUDE_CONFIG_DIR", Path("cfg"));
   Write("cfg/.credentials.json", "{}");
   EXPECT_TRUE(Reach({ItemFor("w1")}).empty());
-  EXPECT_EQ(GitCalls(), (Lines{"-C " + clone_ + " ls-remote --quiet origin HEAD", "CLAUDE_CONFIG_DIR"}));
+  EXPECT_EQ(GitCalls(), (Lines{LsRemote(clone_), "CLAUDE_CONFIG_DIR"}));
 }
 
 TEST_F(PreflightTest, GitThatDoesNotAnswerInTime) {
@@ -302,6 +398,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.at(clone_),
             "git did not answer for kelmora/web within 1 s \u2014 check the network, then gh auth status");
+}
+
+TEST_F(PreflightTest, AHangingCloneLeavesTheOtherAnswersAlone) {
+  // One clone hangs past the limit, one is refused at once and clone_ reads fine, so it has no
+  // entry. The limit is 2 s to leave the quick ones room on a busy machine.
+  const std::string api = CloneOf("api", "owner/api");
+  const std::string docs = CloneOf("docs", "owner/docs");
+  Answer(api, "exec sleep 10\n");
+  Answer(docs, kRefused);
+  const auto lines =
+      detail::reach({ItemOn("w1", api), ItemOn("w2", docs), ItemFor("w3")}, std::chrono::milliseconds(2000));
+  const std::map<std::string, std::string> expected = {
+      {api, "git did not answer for owner/api within 2 s \u2014 check the network, then gh auth status"},
+      {docs, RefusedLine("owner/docs")},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PreflightTest, GitMissingAndACloneWithoutOrigin) {
